The event lines tell when an event stage opens, but finishing the last stage opens nothing, so a script cannot see from them that the event episode is finished. Print one `event_stages_complete` line, with the number of stages and the stars earned, when every event stage has a star, and count it in the report. A save that is already finished at the first read stays silent.

At the end of its pass, the present code merges the open flags of the records into `_eventOpen`, and the counter just above it is "event stages opened". Both concern opening. `UIStageEvent` describes its list as 40 stages where each one opens once the one before it has earned a star. The star on stage 40 therefore has no later stage to open, and the moment the episode is finished passes without an event of its own. A script would have to add up the stars of separate stage results to find it.

The stars are in the same records as the open flags, as `_starCount` in `StageSaveData`, so I read them right after the flags. `EventStageWrites` says that each record is saved right after it is written and that its count then grows, so a new star should lead to another read here without any new hook. I considered deriving completion from `_eventOpen`, but all bits set only means that stage 40 can be played, not that it has been won. Watching the claimed reward is no better, because that depends on a button press.

Take 40 records where stages 1 to 39 have three stars each and stage 40 has none. All of them are open, so `_eventOpen` has 40 bits set. When stage 40 then earns one star, `open` is the same as before, and the present lines leave `_eventOpen` unchanged and have nothing to tell. With the new lines, `cleared` turns from false to true, and the line carries `"stages":40,"stars":118`. If stage 12 still had no star, `cleared` would stay false and no line would appear.

The line is printed on the change from not finished to finished, so I keep the last answer in `_eventCleared`. The `_seen` check keeps the first read silent, so a player who starts with a finished episode does not get the line at every launch. Improving a stage from one star to three later leaves `cleared` true and prints nothing more. If other records are loaded in which some stage lacks a star, the flag falls back to false, and finishing those counts again. A list with fewer than 40 records cannot answer the question, so it leaves the flag as it was, much as `_eventOpen` keeps the bits beyond the records it read.

A test should pin down that the last missing star gives exactly one line with the right star total, and that a finished save gives none at the first read. It should also check that 39 starred stages are not enough, and that raising a star count afterwards does not repeat the line. The counter "event episodes completed" should grow even when no output is set, because it is bumped outside the check for the printer. The comment at the top lists what this code tells, so it has to name the new case too.

@@ -1,6 +1,6 @@
 // The episode lines, read once a frame from the selected episode and the stores: an
 // episode chosen, an episode opened (by its savings or for diamonds), an event stage
-// opened, the event reward claimed.
+// opened, a star earned on every event stage, the event reward claimed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -128,6 +128,28 @@
       }
     }
     _eventOpen = (_eventOpen & ~within) | open;
+    EventStageStars(records, n);
+  }
+
+  // Every event stage has earned a star. The last stage opens none after it, so its star
+  // gives no unlock line. A list shorter than the episode leaves the answer as it was.
+  void EventStageStars(const StageSaveData* records, std::size_t n) {
+    if (n < static_cast<std::size_t>(UIStageEvent::kStageCount)) return;
+    int stars = 0;
+    bool cleared = true;
+    for (std::size_t e = 0; e < n; ++e) {
+      stars += records[e]._starCount;
+      cleared = cleared && records[e]._starCount >= 1;
+    }
+    if (_seen && cleared && !_eventCleared) {
+      if (EventPrinter* out = printer()) {
+        out->Begin("event_stages_complete");
+        out->Append(",\"stages\":%d,\"stars\":%d", UIStageEvent::kStageCount, stars);
+        out->Finish();
+      }
+      Report::Count("event episodes completed");
+    }
+    _eventCleared = cleared;
   }
   static void AppendNumber(EventPrinter& out, const char* key, double value) {
     out.AppendNumber(key, value, 0);
@@ -138,6 +160,7 @@
   int _bought = 0;
   std::array<bool, 2> _unlocked{};
   std::uint64_t _eventOpen = 0;                 // bit i: event stage i was open when last read
+  bool _eventCleared = false;                   // every event stage had a star when last read
   const GameDataManager* _recordsOf = nullptr;  // the records last read, and their writes then
   std::uint64_t _recordWrites = 0;
   bool _claimed = false;
